The randomized gather test allocates a separate buffer for each non-null channel entry, so it never exercises a call in which several channels read from the same buffer, as when a mono signal goes to several outputs. Cover that use in all four gather families, both in the comparison against the reference and in a worked example with explicit expected samples, so that a regression there is caught.

In `RunCase`, the loop over `buffers` skips null entries and gives each remaining one its own vector of `readLength * sb` bytes, filled with fresh random samples. Two non-null entries that hold any samples therefore never carry the same address. The library's contract asks for one pointer per channel and does not say that the pointers must differ, and sending one mono buffer to several channels is an ordinary way to use a gather. An implementation that treats equal or adjacent pointers specially could get this wrong, and the random comparison would not notice.

I make the sharing a draw inside `RunCase`, because that is where the blocks are allocated and the pointers are set. With a 15 percent chance, every non-null entry after the first allocated one takes the first one's address. A new field in the case description would also work, but it would have to be set by whoever builds the case, for something that only concerns this loop. Sharing must remain the minority: when all channels read the same samples, a mix-up between two channels cannot show, so most cases still need distinct buffers. A second `SCOPED_TRACE` states which arrangement was used, so a failure can be understood without replaying the generator.

Take three non-null 16-bit entries with `srcOffset` 0 and 2 frames, so `readLength` is 2. Today the loop allocates three blocks of 4 bytes and stores three different addresses. In a shared case it allocates one block of 4 bytes and stores its address three times. That block still has exactly the length the call may read, so an over-read still runs past the end of the allocation. Null entries are skipped before the sharing check, so they stay null. If `readLength` is 0, `data()` of the empty vector may be null; the next entry then goes through the allocation path again, which is harmless. The extra draw shifts the random stream, so later cases get different parameters. That is acceptable, because the expected bytes are computed for each case and not stored.

The random comparison relies on the reference, so I also want expected values written out by hand. The entries `{a, b, a}` with `a = {1, 2}` and `b = {3, 4}` suit this better than one buffer everywhere, because the middle channel reveals a wrong order. The interleaved gather must give 1, 3, 1, 2, 4, 2 and the planar gather 1, 2, 3, 4, 1, 2. For the insertion families, mask `0b1101` over 4 channels sends the repeated buffer to channels 0 and 3 and `b` to channel 2, while channel 1 keeps `kKeep`. This also pins down that a repeated pointer takes its own place in the packed order.

The comment at the top says that each channel buffer is its own heap block, which is no longer true in shared cases. I reword it to say that a buffer is a heap block of exactly the readable samples, since the sanitizer argument depends only on that length.

@@ -2,7 +2,7 @@
 // families against a scalar reference over every type pair and every level (untyped entry,
 // destination-typed, source-typed, typed worker), then worked examples index by index.
 //
-// Each channel buffer is its own heap block of exactly the samples the call may read, so an
+// Each channel buffer is a heap block of exactly the samples the call may read, so an
 // over-read trips the address sanitizer; the destination carries guard bytes on both sides and
 // is compared whole, so a stray write shows up as a difference.
 
@@ -330,13 +330,23 @@
     // The buffer starts at sample 0 while the call starts at srcOffset, so the skipped samples
     // count too: offset 5 with 3 frames needs 8 samples, the last one read being number 7.
     const std::uint64_t readLength = c.srcOffset + c.frames;
+    // Some calls feed all their channels from one buffer, as a mono signal sent to several outputs
+    // does. They stay the minority, because equal channels cannot reveal a mix-up between them.
+    const bool shared = r.Chance(15);
+    SCOPED_TRACE(shared ? "one shared buffer" : "one buffer per entry");
+    const void* first = nullptr;
     for (std::size_t j = 0; j < buffers.size(); ++j) {
         // No block is allocated for a null entry; its pointer keeps the null it was created with.
         if (c.nullEntry[j])
             continue;
+        if (shared && first != nullptr) {
+            entries[j] = first;
+            continue;
+        }
         buffers[j].resize(readLength * sb);
         FillRandomSamples(c.src, buffers[j].data(), readLength, r.rng);
         entries[j] = buffers[j].data();
+        first = entries[j];
     }
 
     // Random bytes rather than zeros, so that a stray write of silence is also likely to differ
@@ -536,6 +546,27 @@
     EXPECT_TRUE(dsp::ConvertGatherChannelsToPlanarIns(nullptr, 16, false, untyped, 16, false, 2, 4, 0b1011));
 }
 
+TEST(MixGather, OneBufferMayFeedSeveralChannels) {
+    const short a[] = {1, 2}, b[] = {3, 4};
+    // Entries 0 and 2 are the same buffer; the different one between them shows the order.
+    const short* planes[] = {a, b, a};
+    std::vector<short> inter(6, kKeep), planar(6, kKeep);
+    ASSERT_TRUE(dsp::ConvertGatherChannelsToInterleave<short>(inter.data(), 16, false, 0, planes, 0, 2, 3));
+    EXPECT_EQ(inter, (std::vector<short>{1, 3, 1, 2, 4, 2}));
+    ASSERT_TRUE(dsp::ConvertGatherChannelsToPlanar<short>(planar.data(), 16, false, 0, planes, 0, 2, 3));
+    EXPECT_EQ(planar, (std::vector<short>{1, 2, 3, 4, 1, 2}));
+
+    // Mask 0b1101 over 4 channels: the shared buffer goes to channels 0 and 3, b to channel 2, and
+    // channel 1 is not selected.
+    std::vector<short> ins(8, kKeep), insPlanar(8, kKeep);
+    ASSERT_TRUE(
+        dsp::ConvertGatherChannelsToInterleaveIns<short>(ins.data(), 16, false, planes, 2, 4, 0b1101));
+    EXPECT_EQ(ins, (std::vector<short>{1, kKeep, 3, 1, 2, kKeep, 4, 2}));
+    ASSERT_TRUE(
+        dsp::ConvertGatherChannelsToPlanarIns<short>(insPlanar.data(), 16, false, planes, 2, 4, 0b1101));
+    EXPECT_EQ(insPlanar, (std::vector<short>{1, 2, kKeep, kKeep, 3, 4, 1, 2}));
+}
+
 TEST(MixGather, InsertionTakesTheMaskCutToTheChannelCount) {
     const short a[] = {1, 2}, b[] = {3, 4};
     const short* planes[] = {a, b};
